The Unicode name tests fill a single recent list at a time and look at it after a single pass. A mix-up between the file list and the folder list, or a cleaned list that the next pass damages, would go unnoticed. I want coverage for both lists cleaned together with the same names in them, and for a repeated pass leaving the survivors exactly as stored. Folders with the same narrow copy, and different names on an unreachable share, should also be shown to stay apart. The existing expectations must all remain.

The table loop in the first test case takes one `Case`, builds `before` and `expected`, writes `before` under `c.list`, calls `testing::CleanJudgingEverything()` once, compares, and removes the key. A case names one list only, and its key is removed before the next case starts. So no pass started by this loop has entries in both the file list and the folder list.

That matters because the cleaner does not treat the lists in isolation. `CleanRecentLists` handles both in one call, and its paths are asked off the calling thread for both lists at once. An answer attached to the wrong list is a plausible mistake, and it shows only when both lists hold something and their verdicts differ.

The verdicts do differ for one and the same name. The file list keeps files and folders, while the folder list keeps only folders. An existing Korean .txt file must therefore stay in the first and leave the second. Putting the same names into both lists, in different orders, makes a swapped or shared verdict visible.

The second gap is that the loop stops after one pass. A cleaned list is what the next pass starts from, and every survivor must come through that pass with its type and bytes intact. If something went wrong only with a list that has no dead entry left, these lines could not catch it. A second pass with the same expectation closes that gap cheaply, because the right result is already known.

I considered extending `Case` with a second pair of vectors. Every row would then carry two more fields that are empty almost everywhere, and the rows would be harder to read. I prefer a small struct, `ListCheck`, which holds a key, the entries and the survivors, and a function `CheckCleaning` that takes a vector of them. The table passes one element and the new test passes two.

`CheckCleaning` has to write all the lists before the first call to the cleaner; otherwise the lists would again be judged separately. It then runs two passes and compares each list after each pass. `CAPTURE(pass)` and `CAPTURE(listKey)` put the pass number and the registry key into a failure message, since one case now makes several comparisons. The message still prints the expected and the actual values through `Describe`.

The removal of the key moves into the same function, together with its reason: `CHECK_MESSAGE` goes on after a failure, so the removal is reached either way. This keeps a longer list from leaking into a later case. In the loop, thirteen lines shrink to one call, and the table's entries and survivors are still compared as they were.

Building the registry values also needs a home, because the loop and the new test both turn names into entries. A method `Entries` next to `Entry` in the fixture does that by calling `Entry` for each name in order. The order is important because `Numbered` derives the value names from the position.

Here is the test with both lists. The file list starts with a missing Korean name, then the Korean file, two Korean folders and the emoji file. The expected result is the last four, moved from File2 through File5 to File1 through File4. The folder list holds the same five names in the order emoji file, second folder, missing name, first folder, Korean file, and should keep just the second folder as File1 and the first folder as File2. The present loop could check each of these lists, but only in separate passes.

The folder names need material on disk. Today the fixture makes one folder explicitly, so two existing folders whose narrow copies coincide cannot be tested. I add a second Korean folder of four Hangul characters, which neither code page 932 nor 1252 can hold, so both names become "????" in a narrow copy. I also add a plain `menu` folder as the look-alike of a missing `menü`.

The new table row lists the first Korean folder, the second one, `menü`, `menu`, and the first Korean folder again. Three entries should be left: both Korean folders and `menu`. Code that compared narrow copies would lose the second folder as a repeat, and code that asked the disk through a best-fit name could keep `menü`. The comment above the table speaks of "the folder case", so it has to tell the two folder rows apart.

The share test has a similar limit. It writes `gone.txt` and one offline name and expects the offline name as File1. With a single survivor, it cannot show that two offline names with one narrow copy are kept apart. I add two Korean names on the same share, both "??.txt" in either page. Now four entries are written, and the three offline ones are expected as File1, File2 and File3.

Running that test through `CheckCleaning` means that the share is asked in a second pass as well. Its comment already says that Windows may wait for a timeout first, so the test may take longer there. The verdict does not depend on this, because an entry stays both when its share is unreachable and when no answer arrives. I leave out a repeated offline name, since telling offline names apart is the point here.

What the tests should pin down is the exact stored value under each number, for each list, after each of the two passes. I keep the existing test case names, because the comment above the first one says it is registered once per code page and a registration could select by name. Whether the new test case is picked up for both pages in the same way still has to be checked; its expectations are the same in either page.

@@ -2,8 +2,9 @@
  * Writes recent lists into a redirected current user, runs the cleaner and compares the stored
  * values with those that should be left. UnicodeFixture puts real files and folders on disk, so an
  * entry's fate hangs on whether its exact name exists there. Numbered builds both the input and
- * the expectation, so survivors must also close up from File1. On a mismatch Describe prints both
- * sides, with type and byte count.
+ * the expectation, so survivors must also close up from File1. CheckCleaning runs the cleaner
+ * twice, since a cleaned list must come out of the next pass unchanged. On a mismatch Describe
+ * prints both sides, with type and byte count.
  */
 #include "CleanerFixture.h"
 #include "CodePageText.h"
@@ -41,10 +42,20 @@
               L"tilde\uFF5E.txt", L"\u65E5\u672C\u8A9E\u30D5\u30A9\u30EB\u30C0\\\u30E1\u30E2.txt"}) {
             _folder.MakeFile(std::wstring(file));
         }
-        _folder.MakeFolder(std::wstring(L"\uD55C\uAD6D\uD3F4\uB354"));
+        // Two folders with one narrow copy ("????" in both pages), and the look-alike of a missing
+        // "menü".
+        for (const wchar_t* folder :
+             {L"\uD55C\uAD6D\uD3F4\uB354", L"\uBD81\uD55C\uD3F4\uB354", L"menu"}) {
+            _folder.MakeFolder(std::wstring(folder));
+        }
     }
 
     ZRegistryValue Entry(const std::wstring& name) const { return Utf16Value(_folder.Join(name)); }
+    std::vector<ZRegistryValue> Entries(const std::vector<std::wstring>& names) const {
+        std::vector<ZRegistryValue> entries;
+        for (const std::wstring& name : names) entries.push_back(Entry(name));
+        return entries;
+    }
     // Text for messages, without the temporary folder when the path starts with it; a share path
     // stays whole. Halving the size drops an odd last byte, which is why Describe adds the byte
     // count.
@@ -83,6 +94,36 @@
 std::optional<ValueMap> Stored(const char* list) {
     if (!testing::KeyExists(HKEY_CURRENT_USER, list)) return std::nullopt;
     return testing::ReadStoredValues(HKEY_CURRENT_USER, list);
+}
+
+/// One list of a pass: what it holds before, and what should be left of it.
+struct ListCheck {
+    const char* key;
+    std::vector<ZRegistryValue> entries;
+    std::vector<ZRegistryValue> survivors;
+};
+
+// Fills all the lists before the first pass, so that one pass judges them together. The second
+// pass finds nothing but survivors and must leave them alone.
+void CheckCleaning(const UnicodeFixture& f, const std::vector<ListCheck>& lists) {
+    for (const ListCheck& list : lists) {
+        testing::WriteStoredValues(HKEY_CURRENT_USER, list.key, Numbered(list.entries));
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        CAPTURE(pass);
+        testing::CleanJudgingEverything();
+        for (const ListCheck& list : lists) {
+            const std::string listKey = list.key;
+            CAPTURE(listKey);
+            const ValueMap expected = Numbered(list.survivors);
+            const std::optional<ValueMap> after = Stored(list.key);
+            CHECK_MESSAGE(after == expected, "expected\n" << Describe(f, expected) << "got\n"
+                                                          << Describe(f, after));
+        }
+    }
+    // CHECK_MESSAGE goes on after a failure, so the keys are removed either way and no value of
+    // a longer list can reach the next case.
+    for (const ListCheck& list : lists) testing::RemoveKey(HKEY_CURRENT_USER, list.key);
 }
 
 }  // namespace
@@ -100,8 +141,9 @@
         std::vector<std::wstring> survivors;
     };
     // Survivors are listed in the order they must keep. In the repeats case five entries leave
-    // four: only the last goes, being the first one over again. In the folder case the Korean .txt
-    // name exists but is a file, so it is dropped.
+    // four: only the last goes, being the first one over again. In the first folder case the Korean
+    // .txt name exists but is a file, so it is dropped; in the second, "menü" is missing and the
+    // last entry repeats the first.
     const Case cases[] = {
         {"existing names survive and move, stored exactly",
          kRecentFileListKey,
@@ -129,25 +171,35 @@
          kRecentFolderListKey,
          {korean, japaneseFolder, L"\uD55C\uAD6D\uD3F4\uB354", L"gone\uD3F4\uB354"},
          {japaneseFolder, L"\uD55C\uAD6D\uD3F4\uB354"}},
+        {"folders with one narrow copy are told apart too",
+         kRecentFolderListKey,
+         {L"\uD55C\uAD6D\uD3F4\uB354", L"\uBD81\uD55C\uD3F4\uB354", L"men\u00FC", L"menu",
+          L"\uD55C\uAD6D\uD3F4\uB354"},
+         {L"\uD55C\uAD6D\uD3F4\uB354", L"\uBD81\uD55C\uD3F4\uB354", L"menu"}},
     };
 
     for (const Case& c : cases) {
         const std::string caseName = c.name;
         CAPTURE(caseName);
-        std::vector<ZRegistryValue> before, expected;
-        for (const std::wstring& name : c.entries) before.push_back(f.Entry(name));
-        for (const std::wstring& name : c.survivors) expected.push_back(f.Entry(name));
-        testing::WriteStoredValues(HKEY_CURRENT_USER, c.list, Numbered(before));
-
-        testing::CleanJudgingEverything();
-        const std::optional<ValueMap> after = Stored(c.list);
-        CHECK_MESSAGE(after == Numbered(expected), "expected\n"
-                                                       << Describe(f, Numbered(expected)) << "got\n"
-                                                       << Describe(f, after));
-        // CHECK_MESSAGE goes on after a failure, so the key is removed either way and no value of
-        // a longer list can reach the next case.
-        testing::RemoveKey(HKEY_CURRENT_USER, c.list);
-    }
+        CheckCleaning(f, {{c.list, f.Entries(c.entries), f.Entries(c.survivors)}});
+    }
+}
+
+TEST_CASE("one pass over both lists judges each name for the list that holds it") {
+    UnicodeFixture f;
+    const std::wstring missing = L"gone\uD55C.txt";
+    const std::wstring korean = L"\uD55C\uAD6D.txt";
+    const std::wstring emoji = L"emoji\U0001F600.txt";
+    const std::wstring folder = L"\uD55C\uAD6D\uD3F4\uB354";
+    const std::wstring otherFolder = L"\uBD81\uD55C\uD3F4\uB354";
+    // The same names in another order: a verdict taken from the other list, or from the same
+    // place in it, gives a wrong result in one of the two.
+    CheckCleaning(f, {{kRecentFileListKey,
+                       f.Entries({missing, korean, folder, otherFolder, emoji}),
+                       f.Entries({korean, folder, otherFolder, emoji})},
+                      {kRecentFolderListKey,
+                       f.Entries({emoji, otherFolder, missing, folder, korean}),
+                       f.Entries({otherFolder, folder})}});
 }
 
 TEST_CASE("an entry on an unreachable share keeps its exact name") {
@@ -156,13 +208,13 @@
     // error of the network family. Either way the entry stays, byte for byte.
     UnicodeFixture f;
     // Built without Entry, which would put the temporary folder in front. Standing behind a
-    // missing file, it has to move from File2 to File1, so the name must survive a move too.
-    const ZRegistryValue offline = Utf16Value(L"\\\\nonexistent\\share\\\u0141ukasz.txt");
-    testing::WriteStoredValues(HKEY_CURRENT_USER, kRecentFileListKey,
-                               Numbered({f.Entry(L"gone.txt"), offline}));
-    testing::CleanJudgingEverything();
-    const std::optional<ValueMap> after = Stored(kRecentFileListKey);
-    CHECK_MESSAGE(after == Numbered({offline}), "expected\n"
-                                                    << Describe(f, Numbered({offline})) << "got\n"
-                                                    << Describe(f, after));
-}
+    // missing file, each has to move up by one, so the names must survive a move too. The last
+    // two have one narrow copy ("??.txt" in both pages) and must still be kept apart.
+    std::vector<ZRegistryValue> offline;
+    for (const wchar_t* name : {L"\u0141ukasz.txt", L"\uD55C\uAD6D.txt", L"\uBD81\uD55C.txt"}) {
+        offline.push_back(Utf16Value(L"\\\\nonexistent\\share\\" + std::wstring(name)));
+    }
+    std::vector<ZRegistryValue> entries = offline;
+    entries.insert(entries.begin(), f.Entry(L"gone.txt"));
+    CheckCleaning(f, {{kRecentFileListKey, entries, offline}});
+}
